Lower-casing a string first expands the whole text into a temporary array with four bytes for every code point, and only then maps anything. For plain ASCII input that array is at least four times as large as the text, and for text that turns out to be invalid UTF-8 it is filled and then thrown away. Lower-casing should need no working storage that grows with the text, apart from the result string. Results must stay exactly as they are, including the final-sigma rule, the dotted capital I and the ASCII-only treatment of invalid text, and validation must accept the same input.

`unicode_lower` currently works in two stages. It calls `decode_utf8` with a `std::vector<uint32_t>` named `cps`, which receives every code point of the text, and then it loops over `cps` by index to map and encode each one. The output string is reserved at `text.size()` bytes before that, so the vector comes on top of the memory that the result needs anyway.

The cost is easy to work out. A text of 1000 ASCII letters gives 1000 elements of four bytes, so `cps` holds 4000 bytes of data next to a 1000-byte result. The vector is never reserved, so it also reallocates several times while `push_back` grows it, and during each move the old and the new block exist together. The real peak is therefore higher than 4000 bytes.

Invalid text fares worse. If those 1000 letters are followed by a single 0xFF byte, the decoder stores 1000 code points, reaches the bad byte and returns false. The function then lowers the ASCII letters straight from `text` and never looks at `cps`. The strict pass is needed to find that out, but storing its results is not.

The vector exists because of the sigma. `is_final_sigma` looks at the characters before and after position `i`, skips the case-ignorable ones, and needs random access to do so. However, valid UTF-8 can be walked in both directions without an index. Continuation bytes all have 10 as their top two bits and lead bytes never do, so the start of the preceding code point is found by stepping back over at most three continuation bytes. The text itself can serve as the array.

So I separate the two jobs that `decode_utf8` does today. The strict loop becomes `check_utf8`, which only answers whether the text is valid. It still computes each code point, because the comparison with `kMinForLength`, the 0x10FFFF limit and the surrogate range all apply to the finished value. Only the output parameter goes away, so `is_valid_utf8` accepts and refuses exactly what it does now.

Reading is then done by two small helpers for text that has already passed. `next_code_point` reads the code point at an offset and moves the offset past it, and `previous_code_point` moves the offset back and returns the code point it lands on. Neither repeats any validation, which is safe only because `unicode_lower` calls `check_utf8` first. I write that condition into their comments, since calling them on unchecked bytes could read past the end of the view.

An alternative is one strict function that decodes a single code point, used both for validation and for lower-casing. That would avoid a second piece of decoding code, but the strict checks would run again for every neighbour of a sigma, and the lower-casing loop would have to abandon a half-built result when it met a bad byte near the end. Checking the whole text first keeps the choice between the two treatments in one place, as it is now. The price is that valid text is decoded twice, although the second decoding is only a few shifts and masks.

Another alternative is to keep a running flag for whether the last non-ignorable character was cased. That would remove the backward walk, but it would need range lookups in `kCaseIgnorable` and `kCased` for every character of every text, although capital sigmas are probably rare in what this program handles. Looking around only when a sigma turns up keeps the ordinary path free of those lookups, as the present code does.

In `is_final_sigma` the order of the tests matters. The present code skips case-ignorable characters first and only then asks whether the character it stopped at is cased, so a character that is in both tables is skipped. The new loops keep that order on both sides. Reaching the start of the text without finding a non-ignorable character returns false, which matches the present `j == 0` case, and reaching the end after a cased letter returns true, which matches `k == cps.size()`.

Take Greek capital alpha followed by capital sigma, the bytes CE 91 CE A3. Today `cps` becomes 0x391, 0x3A3. For the sigma at index 1, `j` stays at 1, alpha counts as cased, `k` is 2 and equals the size, so the sigma becomes 0x3C2. In the new loop the sigma has `start` 2 and `i` 4. The backward step passes 0x91 and stops at 0xCE, which decodes to 0x391. The forward side begins at 4, which is the size, so the answer is again final.

The three-byte form E2 84 AA shows the lead byte mask. With `extra` equal to 2, `0x3F >> extra` is 0x0F, so the lead byte contributes 2. The next byte makes it 0x84 and the last one makes it 0x212A. The same shift gives 0x1F for two-byte forms and 0x07 for four-byte forms, so one expression covers the three multi-byte lengths.

The main loop needs both edges of the current code point, because a sigma is examined from its first byte backwards and from the byte after it forwards. That is why `start` is saved before `next_code_point` moves `i`. Passing `i` for both would make the backward walk find the sigma itself, which is a cased letter, and a sigma standing alone would wrongly become final. The branch for `kCapitalIWithDot` depends only on the value of `cp`, so it works as before.

The running time stays linear. A sigma reads only the ignorable characters next to it plus one more on each side, and a run of ignorable characters lies between at most two sigmas, provided that the sigma itself is not in `kCaseIgnorable`, which is probably the case. The archive query code, the flow strategy code and the split writer all call `unicode_lower` for its result alone, so nothing changes for them except the memory used.

The tests should pin down results, since those must not move. The existing ones already compare lower-cased strings, check that "AB\xff\xc3" gives "ab\xff\xc3", and refuse overlong, surrogate and truncated input. Useful additions would be a sigma alone, a sigma at the end of a word, one followed by another letter, and one separated from its neighbours by ignorable characters of two, three and four bytes, because those lengths exercise the backward step. A long valid text with one bad byte at the end would confirm that the ASCII-only treatment still applies to the whole string.

@@ -1,13 +1,14 @@
 /*
- * Validation and lower-casing share one strict decoder, so they agree on which text is valid.
- * Lower-casing decodes the whole text before mapping anything, because the form of a sigma depends
- * on the characters on both sides of it. Each code point is then mapped and encoded again.
+ * Validation and lower-casing share one strict check, so they agree on which text is valid.
+ * Lower-casing runs that check over the whole text first, because text that fails it has only its
+ * ASCII letters lowered. Text that passes is then read in place, one code point at a time, and each
+ * code point is mapped and encoded again. The form of a sigma depends on the characters on both
+ * sides of it, so those are read from the text as well, in either direction.
  */
 #include "util/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace flowsieve {
 namespace {
@@ -43,8 +44,9 @@
   return (it != std::end(kLowerMappings) && it->from == cp) ? it->to : cp;
 }
 
-// Decodes text into code points; false when it is not valid UTF-8.
-bool decode_utf8(std::string_view text, std::vector<uint32_t>* out) {
+// Whether text is valid UTF-8. Each code point is worked out in full, because the tests for overlong
+// forms, surrogates and values past 0x10FFFF apply to the finished value.
+bool check_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = uint8_t(text[i]);
@@ -80,10 +82,35 @@
     if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
-    if (out) out->push_back(cp);
     i += size_t(extra) + 1;
   }
   return true;
+}
+
+// Reads the code point at *i and moves *i past it. This is only for text that check_utf8 has
+// accepted: the bytes are not checked again. *i must be below the size and at the start of a code
+// point.
+uint32_t next_code_point(std::string_view text, size_t* i) {
+  uint8_t b = uint8_t(text[(*i)++]);
+  if (b < 0x80) return b;
+  int extra = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+  // A lead byte carries five, four or three bits of the value when one, two or three bytes follow.
+  uint32_t cp = b & (0x3Fu >> extra);
+  for (int k = 0; k < extra; ++k) {
+    cp = (cp << 6) | (uint8_t(text[(*i)++]) & 0x3F);
+  }
+  return cp;
+}
+
+// Moves *i back to the start of the code point that ends just before it, and returns that code
+// point. This too is only for text that check_utf8 has accepted, and *i must be above 0.
+uint32_t previous_code_point(std::string_view text, size_t* i) {
+  // Valid text never starts with a continuation byte, so this stops at a lead byte or ASCII.
+  do {
+    --*i;
+  } while ((uint8_t(text[*i]) & 0xC0) == 0x80);
+  size_t start = *i;
+  return next_code_point(text, &start);
 }
 
 void append_utf8(std::string* out, uint32_t cp) {
@@ -106,37 +133,47 @@
 
 // A capital sigma becomes final when a cased letter precedes it and none
 // follows it, case-ignorable characters being skipped on both sides.
-bool is_final_sigma(const std::vector<uint32_t>& cps, size_t i) {
-  size_t j = i;
-  while (j > 0 && in_ranges(kCaseIgnorable, cps[j - 1])) --j;
-  // A sigma with no cased letter before it, such as one standing alone, is not final.
-  if (j == 0 || !in_ranges(kCased, cps[j - 1])) return false;
-  size_t k = i + 1;
-  while (k < cps.size() && in_ranges(kCaseIgnorable, cps[k])) ++k;
-  return k == cps.size() || !in_ranges(kCased, cps[k]);
+// The sigma takes up the bytes from begin up to, but not including, end.
+bool is_final_sigma(std::string_view text, size_t begin, size_t end) {
+  uint32_t cp;
+  do {
+    // A sigma with no cased letter before it, such as one standing alone, is not final.
+    if (begin == 0) return false;
+    cp = previous_code_point(text, &begin);
+  } while (in_ranges(kCaseIgnorable, cp));
+  if (!in_ranges(kCased, cp)) return false;
+  while (end < text.size()) {
+    cp = next_code_point(text, &end);
+    // The first character that is not skipped decides.
+    if (!in_ranges(kCaseIgnorable, cp)) return !in_ranges(kCased, cp);
+  }
+  return true;
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) { return decode_utf8(text, nullptr); }
+bool is_valid_utf8(std::string_view text) { return check_utf8(text); }
 
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::vector<uint32_t> cps;
-  if (!decode_utf8(text, &cps)) {
+  // The loop below trusts the bytes it reads, so the whole text has to pass the check first.
+  if (!check_utf8(text)) {
     for (char c : text) out.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
     return out;
   }
-  for (size_t i = 0; i < cps.size(); ++i) {
-    uint32_t cp = cps[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    // A sigma is judged from both of its edges, so the first one is kept when i moves on.
+    size_t start = i;
+    uint32_t cp = next_code_point(text, &i);
     if (cp == kCapitalIWithDot) {
       // One code point becomes two here, and two bytes of input become three, so the output can
       // outgrow the reserved size.
       append_utf8(&out, 'i');
       append_utf8(&out, 0x307);
     } else if (cp == kCapitalSigma) {
-      append_utf8(&out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
+      append_utf8(&out, is_final_sigma(text, start, i) ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(&out, lower_one(cp));
     }
